The tests check that an action row's grey fill doubles its opacity under the pointer, but they do not cover a row that has been given its own fill through setFill. Such a row is meant to look the same whether or not the pointer is on it, and a regression there would go unnoticed. Please cover it by what is painted: the row's own fill differs from the grey one and does not change on hover, while a plain row beside it does change and goes back afterwards. The existing hover checks should keep their meaning.

The hover checks in ActionRowsCardsAndTitles work on one row that has no fill of its own. They expect fillOpacity() to be 0.08 at rest, send a QEnterEvent, expect hovering() to be true and fillOpacity() to be 0.16, then send a Leave event and expect 0.08 again. That covers the number behind the grey fill, but nothing in that sequence calls setFill or looks at the colour of a hovered row.

ActionRow also has setFill, which puts a fill of the row's own in place of the grey one and promises the same look under the pointer. If the painting code applied the hover opacity to that fill too, the present checks would still pass, because their row never gets such a fill. The gap is therefore a second kind of row whose hover rule is the opposite of the first one's.

The obvious approach would be to call setFill on a row and repeat the fillOpacity() expectations. That would prove nothing, because fillOpacity() depends on hovering_ alone: it returns 0.16 for any hovered row, whether or not a fill was set. The promise concerns what is painted, so the test has to compare pixels. This file already grabs widgets into a QImage and probes single points, so reading the fill that way matches its habits.

I do not want to expect an exact colour for the filled row. How the fill is blended with what lies behind it is a painting detail, and probably depends on the theme as well. Comparing a row with itself before and during the hover avoids that question. For a row filled with Theme::orange(), the colour taken at rest must equal the colour taken while hovered, whatever its components are. I also expect it to differ from the plain row's colour at rest, since otherwise a setFill that only kept the grey fill from changing could slip past the first comparison.

An equality check alone has a weakness: it would also hold if the enter event never reached the row, or if the probed point missed the fill. Two things guard against that. The test expects hovering() to be true on the filled row, and it hovers a plain row with the same title and symbol, whose colour must change. For the plain row the opacity goes from 0.08 to 0.16, so the two grabs should differ at the probed point. After the leave event both rows must show their resting colours again.

The probed point matters, because a title, symbol or key under it would spoil the reading. Both rows are built with an empty shortcut, so their trailing end carries no key, and the title "Reset" is short for a host 300 points wide. A point 20 pixels in from the right edge at half height therefore shows only the fill. Each grab supplies its own width and height, which keeps the point inside the picture whatever height the layout gives the row.

The new case needs the enter and leave events that the existing test builds by hand. Copying them for two more rows would repeat the QEnterEvent construction with its three positions, so I move them into one fixture helper, next to the one that sends the tooltip event. The existing test then calls it for its own row with the same position, (5, 5), and the same event types. Its expectations stay as they are: 0.08 before, true and 0.16 during, 0.08 after. The explanation of why the events are sent by hand moves to the helper, and the comment above the fixture mentions it.

I give the filled row a test of its own instead of extending ActionRowsCardsAndTitles. That test already deals with clicks, the card's own fill and the trailing end of a row, and a failure about setFill is easier to read under a name that states the rule. No header has to change, because setFill, hovering() and the Theme colours are already declared. What remains to be checked is that the two greys really differ at the probed point in the theme the tests use, which I expect because the opacity doubles.

@@ -35,7 +35,7 @@
 // and action rows, and the line that explains a failed opening. Lane positions rest on a fixed
 // window width of 1088, which leaves 1000 points for 100 s, so x is ten times the time. Help texts
 // are read through one helper that sends the tooltip event itself, and painted details are probed
-// in grabbed images.
+// in grabbed images. Hovering goes through a second helper, which sends the enter and leave events.
 class EditorViewParts : public EditorWindowLook {
 protected:
 
@@ -52,6 +52,20 @@
         // An empty string means that no tip came up, which is how a spot without help is
         // recognised.
         return QToolTip::isVisible() ? QToolTip::text() : QString();
+    }
+
+    // Puts the pointer on a widget or takes it away. The events are sent by hand, which keeps the
+    // hover state independent of the real pointer.
+    static void hover(QWidget* widget, bool inside)
+    {
+        if (inside) {
+            const QPointF spot(5, 5);
+            QEnterEvent enter(spot, spot, widget->mapToGlobal(spot));
+            QApplication::sendEvent(widget, &enter);
+        } else {
+            QEvent leave(QEvent::Leave);
+            QApplication::sendEvent(widget, &leave);
+        }
     }
 };
 
@@ -160,14 +174,11 @@
     EXPECT_EQ(runs, 1);
     QTest::mouseClick(bare, Qt::LeftButton); // no action: nothing happens
     EXPECT_EQ(row->fillOpacity(), 0.08);
-    // Enter and leave are sent by hand, which keeps the hover state independent of the real
-    // pointer. Hovering doubles the fill from 0.08 to 0.16, and leaving must bring it back.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), row->mapToGlobal(QPointF(5, 5)));
-    QApplication::sendEvent(row, &enter);
+    // Hovering doubles the fill from 0.08 to 0.16, and leaving must bring it back.
+    hover(row, true);
     EXPECT_TRUE(row->hovering());
     EXPECT_EQ(row->fillOpacity(), 0.16);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(row, &leave);
+    hover(row, false);
     EXPECT_EQ(row->fillOpacity(), 0.08);
 
     // The card: its fill inside, the hairline along its edge.
@@ -180,6 +191,41 @@
     const QColor end = bareRow.pixelColor(bareRow.width() - 20, bareRow.height() / 2);
     const QColor endNext = bareRow.pixelColor(bareRow.width() - 30, bareRow.height() / 2);
     EXPECT_EQ(end, endNext);
+}
+
+TEST_F(EditorViewParts, AnActionRowsOwnFillStaysTheSameUnderThePointer)
+{
+    QWidget host;
+    auto* column = new QVBoxLayout(&host);
+    const auto addRow = [&] {
+        auto* row = new ActionRow(QStringLiteral("Reset"), QStringLiteral("scissors"), QString(), Theme::accent(), {}, &host);
+        column->addWidget(row);
+        return row;
+    };
+    ActionRow* grey = addRow();
+    ActionRow* own = addRow();
+    own->setFill(Theme::orange());
+    host.resize(300, 120);
+    host.show();
+    QApplication::processEvents();
+    // Without a key the trailing end of a row shows its fill alone.
+    const auto fillOf = [](ActionRow* row) {
+        const QImage picture = row->grab().toImage();
+        return picture.pixelColor(picture.width() - 20, picture.height() / 2);
+    };
+    const QColor greyAtRest = fillOf(grey);
+    const QColor ownAtRest = fillOf(own);
+    EXPECT_NE(ownAtRest, greyAtRest);
+    // The grey row shows that hovering does reach the painted fill at this point.
+    hover(grey, true);
+    hover(own, true);
+    EXPECT_TRUE(own->hovering());
+    EXPECT_NE(fillOf(grey), greyAtRest);
+    EXPECT_EQ(fillOf(own), ownAtRest);
+    hover(grey, false);
+    hover(own, false);
+    EXPECT_EQ(fillOf(grey), greyAtRest);
+    EXPECT_EQ(fillOf(own), ownAtRest);
 }
 
 TEST_F(EditorViewParts, AnActionRowsLongTitleGoesOnToASecondLineBesideItsKey)
